The link reports more about its connections than these tests look at. How long ago the last connection went away and which Thunderbird processes are served go unchecked, as does the rule that the add-on's waiting time starts over when a connection comes or goes. A mistake there would go unnoticed, although callers may rely on those reports to judge an absent add-on. Please cover them for a silent host, a lone connection that ends and returns, two Thunderbirds closing in turn, and a host that is replaced. The existing checks must stay.

The connection tests here establish whether the link is connected, which session is in front and where a question goes. ThunderbirdLink also offers lostFor(), thunderbirds() and hadItsChance(), which describe the connections rather than the questions. In the places I am about to touch, none of the three is read. A regression in them would leave these tests green.

The hello test shows the gap at its smallest. It attaches a fake that has not greeted yet, checks that isConnected() is false and that a question ends as notConnected, then sends the hello. The header says that connections() and thunderbirds() speak of connections whose add-on said hello, so a silent host must not show up in either. To make that meaningful the fake needs a known process, because an empty list is also the answer when a process is not known. FakeAddOn already takes a process number as its third argument, so I pass 4711 and expect 0 connections and an empty list before the hello, then 1 connection and a list of just 4711 after it.

The test in which a host goes away closes the fake, sees the open question end as notConnected, and connects a second fake. That is the natural place for lostFor(). The header describes it as the time since the last connection went away, with no value while one is connected. Under the present lines, a link that forgot to record the loss, or that kept reporting it after the new host connected, passes just as well as a correct one.

Checking only that lostFor() has a value would be weak, because a constant 0ms would satisfy it. I therefore want a lower and an upper bound. After the loss is reported I run events for 50 ms and expect at least 25ms. The margin is there because spinUntil uses a QDeadlineTimer with its default timer type, which may be a little coarse, and because the reported value is in whole milliseconds.

The upper bound comes from the test's own steady_clock reading, taken just before close(). The loss cannot have happened earlier than that, so the reported time must not exceed what has passed since. The order of the two final readings matters: lostFor() is called first and the clock is read second, so a pause between them can only widen the allowed range. A link that returned its raw clock value instead of a difference would normally fail this bound, while a constant zero fails the lower one.

The test with two Thunderbirds is where the wording about leaving none matters. Today it ends once work has closed and home answers, with connectionChanged having fired one more time. Suppose the link noted a loss on every disconnect. The present lines would accept that, since session() is "home" and isConnected() is true either way. With the new lines, lostFor() must have no value at that point, and the mistake shows.

The same test can follow the process list through its whole course, with 4711 for work and 4712 for home. After work's hello, home is attached but silent, so I expect 1 connection and a list holding only 4711. After home's hello the list has 2 entries and contains both numbers. After work closes it is 4712 alone, and after home closes it is empty, connections() is 0 and lostFor() has a value. In the present lines both fakes are built without a process number, so none of these states could be told apart reliably.

For the moment with two entries I check the size and the membership of each number instead of comparing with an ordered list. The header promises no order, and a test that fixed one would turn an incidental detail into a requirement. With a single entry there is no such question, so a plain comparison with a QList is the clearer form.

The process numbers are made up and belong to no running Thunderbird on purpose. The overload of attach() that takes a number is documented as being told the process instead of reading it off the socket's peer, so I infer that it does not verify that the process exists. I leave out the case of an unknown process. A fake built without a number goes through the peer lookup, and what that finds probably depends on what started the test program.

hadItsChance() needs a test of its own, because the interesting part is that its period starts over. The test waits 200 ms with a grace of 100ms and expects true before any host has come. It then connects a fake, checks that the period began anew, waits again and expects true, and repeats this once the fake has closed. A link that measured only from its own construction would still say true right after the hello, which is the mistake to catch.

The obvious check after the hello is EXPECT_FALSE(link.hadItsChance(grace)), but it would fail on a machine that stalls for 100 ms between the hello and the call, even though the link would be right. So the check accepts true only when the test's own clock confirms that the grace has passed since just before the event. If 3 ms have passed and the link says true, the check fails. If 130 ms have passed and it says true, the check passes. A much longer grace would also avoid the false alarm, but it would make every waiting step slower.

A replaced host deserves a separate short case. Two fakes with the same session and the same process 4711 stand for one Thunderbird that starts a new host. Once the new connection is in front, the older one goes away, and that must neither count as a loss nor leave the process listed twice. I run events for another 50 ms first, so that a late disconnect of the old socket has time to do its damage before the checks for 1 connection, a list of just 4711 and no value from lostFor().

In all of this the tests wait for a state with spinUntil before they read the reports, as the neighbouring lines do. The link works while the test's thread runs events, so reading directly after close() or hello() would look at the old state. The fakes also stay alive until the end of each test after they are closed, because the disconnected handler in FakeAddOn uses the fake itself and a fake in an inner scope could be gone when it runs.

The existing checks keep their form and their expectations. Giving the fakes a process number should not affect which one is in front, since the header ties that to the latest hello or change in front. The cost is a little running time: about 600 ms of deliberate waiting in the test of the grace period, and 50 ms each in the two tests that watch for a loss. I consider that acceptable for behaviour that consists of elapsed time.

@@ -29,11 +29,19 @@
 TEST(ThunderbirdLinkTest, IsConnectedOnceTheAddOnSaysHello) {
     ThunderbirdLink link;
     QSignalSpy changed(&link, &ThunderbirdLink::connectionChanged);
-    test::FakeAddOn addOn(link, false);
+    constexpr qint64 process = 4711;  // made up, as the fake has no Thunderbird behind it
+    test::FakeAddOn addOn(link, false, process);
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(ask(link, {{"op", "selection"}}).which, Case::notConnected) << "no question before the hello";
+    // The process is known already, so an empty list here can only mean that the hello is missing.
+    EXPECT_EQ(link.connections(), 0);
+    EXPECT_TRUE(link.thunderbirds().isEmpty());
+    EXPECT_FALSE(link.lostFor().has_value()) << "nothing was there to lose";
     addOn.hello(QStringLiteral("session-7"));
     ASSERT_TRUE(test::spinUntil([&] { return link.isConnected(); }));
+    EXPECT_EQ(link.connections(), 1);
+    EXPECT_EQ(link.thunderbirds(), QList<qint64>{process});
+    EXPECT_FALSE(link.lostFor().has_value());
     EXPECT_EQ(link.session(), QStringLiteral("session-7"));
     EXPECT_EQ(link.addOnVersion(), QStringLiteral("1.0"));
     EXPECT_EQ(changed.count(), 1);
@@ -126,13 +134,25 @@
     auto addOn = std::make_unique<test::FakeAddOn>(link);
     ASSERT_TRUE(test::spinUntil([&] { return link.isConnected(); }));
     auto pending = link.request({{"op", "selection"}}, 5s);
+    const auto beforeClose = std::chrono::steady_clock::now();
     addOn->close();
     EXPECT_EQ(test::resultOf(pending).which, Case::notConnected);
     EXPECT_FALSE(link.isConnected());
 
+    // The time since the loss grows, and it cannot be longer than the time since the close. The
+    // clock is read after lostFor, so a pause between the two does no harm.
+    ASSERT_TRUE(test::spinUntil([&] { return link.lostFor().has_value(); }));
+    test::spinUntil([] { return false; }, 50);
+    const auto lost = link.lostFor();
+    const auto sinceClose = std::chrono::steady_clock::now() - beforeClose;
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_GE(*lost, 25ms);
+    EXPECT_LE(*lost, sinceClose);
+
     test::FakeAddOn again(link);
     again.answer = [](const json&) { return std::optional<json>(json{{"count", 0}}); };
     ASSERT_TRUE(test::spinUntil([&] { return link.isConnected(); }));
+    EXPECT_FALSE(link.lostFor().has_value()) << "the new host ends the loss";
     EXPECT_EQ(ask(link, {{"op", "selection"}}).result, json({{"count", 0}}));
 }
 
@@ -140,16 +160,26 @@
     ThunderbirdLink link;
     QSignalSpy connection(&link, &ThunderbirdLink::connectionChanged);
     QSignalSpy selection(&link, &ThunderbirdLink::selectionChanged);
-    test::FakeAddOn work(link, false);
-    test::FakeAddOn home(link, false);
+    // Made up, and different, so that the link's list tells the two apart.
+    constexpr qint64 workProcess = 4711;
+    constexpr qint64 homeProcess = 4712;
+    test::FakeAddOn work(link, false, workProcess);
+    test::FakeAddOn home(link, false, homeProcess);
     work.answer = [](const json&) { return std::optional<json>(json{{"from", "work"}}); };
     home.answer = [](const json&) { return std::optional<json>(json{{"from", "home"}}); };
     work.hello(QStringLiteral("work"));
     // Waiting here fixes the order of the two hellos, which decides who is in front.
     ASSERT_TRUE(test::spinUntil([&] { return link.session() == QStringLiteral("work"); }));
+    // home is attached as well, but counts for nothing until it has said hello.
+    EXPECT_EQ(link.connections(), 1);
+    EXPECT_EQ(link.thunderbirds(), QList<qint64>{workProcess});
     home.hello(QStringLiteral("home"));
     ASSERT_TRUE(test::spinUntil([&] { return link.connections() == 2; }));
     EXPECT_EQ(link.session(), QStringLiteral("home")) << "the newest hello is in front";
+    // Both are listed; the link promises no order.
+    EXPECT_EQ(link.thunderbirds().size(), 2);
+    EXPECT_TRUE(link.thunderbirds().contains(workProcess));
+    EXPECT_TRUE(link.thunderbirds().contains(homeProcess));
     EXPECT_EQ(ask(link, {{"op", "selection"}}).result["from"], "home");
 
     // The user clicks into the work profile: it says so, and the one left behind says
@@ -173,6 +203,15 @@
     EXPECT_EQ(link.session(), QStringLiteral("home"));
     EXPECT_EQ(ask(link, {{"op", "selection"}}).result["from"], "home");
     EXPECT_EQ(connection.count(), before + 1);
+    EXPECT_EQ(link.thunderbirds(), QList<qint64>{homeProcess});
+    EXPECT_FALSE(link.lostFor().has_value()) << "one of the two is still there";
+
+    // Only when the last one goes is the add-on lost.
+    home.close();
+    ASSERT_TRUE(test::spinUntil([&] { return !link.isConnected(); }));
+    EXPECT_EQ(link.connections(), 0);
+    EXPECT_TRUE(link.thunderbirds().isEmpty());
+    EXPECT_TRUE(link.lostFor().has_value());
 }
 
 TEST(ThunderbirdLinkTest, TheSameThunderbirdThroughANewHostReplacesItsOldConnection) {
@@ -188,6 +227,50 @@
     EXPECT_EQ(link.connections(), 1);
     EXPECT_EQ(ask(link, {{"op", "selection"}}).result, json({{"count", 0}}));
     EXPECT_TRUE(first.questions.empty());
+}
+
+TEST(ThunderbirdLinkTest, AReplacedConnectionIsNeitherLostNorListedTwice) {
+    constexpr qint64 process = 4711;
+    ThunderbirdLink link;
+    test::FakeAddOn first(link, true, process);
+    ASSERT_TRUE(test::spinUntil([&] { return link.isConnected(); }));
+    QSignalSpy changed(&link, &ThunderbirdLink::connectionChanged);
+    test::FakeAddOn again(link, true, process);  // the same session from the same process
+    ASSERT_TRUE(test::spinUntil([&] { return changed.count() == 1; }));
+    // Gives the end of the old connection time to arrive, should it still be on its way.
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(link.connections(), 1);
+    EXPECT_EQ(link.thunderbirds(), QList<qint64>{process});
+    EXPECT_FALSE(link.lostFor().has_value());
+}
+
+TEST(ThunderbirdLinkTest, AConnectionThatComesOrGoesStartsTheWaitingTimeAnew) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds grace = 100ms;
+    ThunderbirdLink link;
+    const auto waitOut = [] { test::spinUntil([] { return false; }, 200); };
+    // On a slow machine the grace may be over again by the time of the call. The link is then
+    // right to say so, which the test's own clock confirms.
+    const auto startedAnew = [&](Clock::time_point since) {
+        const bool had = link.hadItsChance(grace);
+        return !had || Clock::now() - since >= grace;
+    };
+    waitOut();
+    EXPECT_TRUE(link.hadItsChance(grace)) << "no host came in time";
+
+    const auto beforeComing = Clock::now();
+    test::FakeAddOn addOn(link);
+    ASSERT_TRUE(test::spinUntil([&] { return link.isConnected(); }));
+    EXPECT_TRUE(startedAnew(beforeComing));
+    waitOut();
+    EXPECT_TRUE(link.hadItsChance(grace));
+
+    const auto beforeGoing = Clock::now();
+    addOn.close();
+    ASSERT_TRUE(test::spinUntil([&] { return !link.isConnected(); }));
+    EXPECT_TRUE(startedAnew(beforeGoing));
+    waitOut();
+    EXPECT_TRUE(link.hadItsChance(grace)) << "the host did not come back in time";
 }
 
 TEST(ThunderbirdLinkTest, AnotherThreadAsksAndWaits) {
